The QtCanvas tests draw only solid lines, rectangles, clipped lines and right-aligned text. The chart code also relies on dotted and dashed pens, open polylines, closed polygons with and without a brush, ellipses, single pixels and the other text alignments. Today a mistake in any of these could at best be caught by chance, through the few pixels that the whole-chart test reads. Please cover each of them with pixel checks that tolerate small rounding and font differences. The existing checks must stay as strict as they are, and the repeated painter setup should not spread into the new cases.

The tests for QtCanvas exist because chart painting goes through the abstract Canvas, and QtCanvas is the one place where those calls become real pixels. Right now the small tests pin solid lines, FillRect, Rectangle with a brush, a clip applied to a line, and text drawn with kAlignRight and kAlignVCenter. The Canvas interface offers more than that: Polyline, Polygon, Ellipse, SetPixel, SetNoBrush, two further pen styles, and alignments to the left, top, bottom and horizontal centre.

The gap matters because the chart tests that use RecordingCanvas check only which calls are made, not what Qt does with them. If QtCanvas ignored PenStyle::kDot, the recorded calls would still be right and the line test here would still pass, since it asks for PenStyle::kSolid. The selection rectangle in ChartView is described as dotted, so such a mistake would be visible to a user.

Before I add cases, the setup needs attention. Each small drawing test opens a bare block, constructs a QPainter and a QtCanvas, draws, and closes the block so that the painter has ended before pixels are read. The line test carries a comment that explains this. Copying those lines into every new case would make the rule easy to break, so I want one helper, Draw, that takes the image and a callable and owns both objects for the length of the call.

Draw declares the painter first and the canvas second. The canvas is therefore destroyed before the painter, which is what QtCanvas requires, because the painter must outlive it. When Draw returns, both are gone and the image can be read. A template parameter for the callable is enough, and std::function would add nothing here.

The second piece of groundwork is finding where ink lies. InkColumns returns the leftmost and rightmost columns that hold a pixel other than white. That serves horizontal alignment, but it says nothing about rows, and I need rows for top and bottom alignment, for the ellipse and for the single pixel. I prefer to replace it with InkBox, which returns a Rect, over adding a second scan beside it that does nearly the same work.

InkBox follows the Rect convention, in which right and bottom are exclusive. For a single blue pixel at (7, 9), InkColumns would give 7 and 7, and a stray pixel above or below it in the same column would go unnoticed. InkBox gives {7, 9, 8, 10}, which describes exactly one pixel. On an image without ink, right and bottom stay 0 while left and top stay at the image's size, so the width is negative and a check for a positive width fails as it should.

The right-aligned text test must not become looser through this. It compares an inclusive right column with 150 and with 150 - 4, so I derive left and right from the box, with right being ink.right - 1. An empty image still gives right = -1, which the existing ASSERT_GE rejects, and the four comparisons after it stay as they are.

For pen styles I draw the same line from (5, 10) to (50, 10) with all three styles. That span is 46 columns. I do not want to fix the exact dash pattern, because the Canvas interface does not promise one. What it does imply is that a solid pen covers all 46 pixels, while a dotted or dashed pen leaves some of them white and colours at least one. Checking that red and white pixels add up to 46 also catches blended colours, which should not appear without antialiasing.

A polyline has to stay open and unfilled even when a brush is set. With the points (5, 5), (25, 5) and (25, 20), a wrongly closed shape would pass through (13, 11), and a wrongly filled one would cover (20, 10). Both pixels must be white, while (15, 5) and (25, 12) on the two real segments must be red. I leave the very last point out of the checks, because the interface says that both end points are drawn for Line but does not say it for Polyline.

The polygon case is the counterpart. I draw the same four-cornered shape twice, 30 columns apart, first with a blue brush and then after SetNoBrush. All four sides must be red in both, including the left one, which exists only because the shape is closed. The inside is blue at (15, 12) and white at (45, 12). This also shows that SetNoBrush really drops a brush that was set earlier, which the present rectangle test does not touch because it only ever sets one.

The ellipse needs some tolerance. For the rectangle {10, 10, 31, 31} the curve should reach from 10 to 30 in both directions, but how its extremes are rounded is Qt's business. I therefore allow one pixel on each edge of the ink box. The remaining checks are exact: the pen's colour at both ends of row 20, the brush at the centre (20, 20), and white in the corners (10, 10) and (30, 30), which would be covered if a rectangle were drawn instead.

Text depends on the font that the machine has, so the alignment case checks sides of the anchor and not exact glyph positions. For "8888" at (100, 40), text aligned to the top left must begin near column 100 and have no ink above row 40. Text aligned to the bottom right must end before column 100 and above row 40. Centred text must have the middle of its ink near column 100 and ink on both sides of row 40. Four pixels of horizontal tolerance match what the right-aligned test already allows for side bearings.

I considered comparing whole pictures with saved images. That would cover everything at once, but fonts and Qt's rounding would make it fail for reasons that have nothing to do with this code, and a failure would not say which call went wrong. Selected pixels and the ink box keep each failure readable, and they fit the way the line and rectangle tests are written.

Two small things follow from this. The file uses std::min and std::max, and InkBox uses them as well, so it should include algorithm itself instead of relying on another header. The comment at the top also has to describe the wider set of checks and the fact that most drawing now happens in Draw's scope. Nothing outside the tests changes, and the expectations rest on what the Canvas interface states plus the tolerances above.

@@ -2,9 +2,11 @@
  * Checks that QtCanvas draws onto QImages as the chart code expects. Colour values put red in the
  * low byte, and a GBK font face with a negative height becomes a pixel size. A line includes both
  * of its end points, a rectangle covers left to right minus one, a clip confines drawing until it
- * is reset, and right-aligned text ends just before its anchor. The last test paints a whole
- * ChartView from a seeded series and checks pixels at places taken from its own layout. Each test
- * draws inside a scope so the QPainter has ended before any pixel is read.
+ * is reset, and text lies on the side of its anchor that the alignment names. Dotted and dashed
+ * pens leave gaps, a polyline stays open, a polygon is closed, and an ellipse fits its rectangle.
+ * The last test paints a whole ChartView from a seeded series and checks pixels at places taken
+ * from its own layout. Every drawing happens inside a scope, mostly Draw's, so the QPainter has
+ * ended before any pixel is read.
  */
 #include "ui/qt_canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,29 @@
 }
 
 bool Is(const QImage& image, int x, int y, Colour c) { return image.pixelColor(x, y) == ToQColor(c); }
+
+// Lets `draw` work on a canvas over the image. The painter has ended when this returns, so the
+// pixels can be read.
+template <typename F>
+void Draw(QImage& image, F draw) {
+  QPainter painter(&image);
+  QtCanvas canvas(painter);
+  draw(canvas);
+}
+
+// The smallest rectangle around all pixels that are not white; without any, right and bottom are 0.
+Rect InkBox(const QImage& image) {
+  Rect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
 
 TEST(QtCanvasTest, ColourIsReadAsBgr) {
   // 0x00332211: the low byte 0x11 becomes red and 0x33 becomes blue.
@@ -59,14 +85,11 @@
 TEST(QtCanvasTest, LineDrawsBothEndPoints) {
   test::TestApp();
   QImage image = Blank(40, 40);
-  {
-    // Scoped so that the painter ends before the pixels are read.
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
+  Draw(image, [](QtCanvas& canvas) {
     canvas.SetPen(kRed, 1, PenStyle::kSolid);
     canvas.Line({5, 10}, {30, 10});
     canvas.Line({20, 2}, {20, 6});
-  }
+  });
   EXPECT_TRUE(Is(image, 5, 10, kRed));
   EXPECT_TRUE(Is(image, 30, 10, kRed));
   // From (5,10) to (30,10): both ends are drawn, and columns 4 and 31 stay white; the vertical
@@ -78,12 +101,48 @@
   EXPECT_TRUE(Is(image, 20, 7, kWhite));
 }
 
+TEST(QtCanvasTest, DottedAndDashedPensLeaveGaps) {
+  test::TestApp();
+  for (const PenStyle style : {PenStyle::kSolid, PenStyle::kDot, PenStyle::kDash}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    QImage image = Blank(60, 20);
+    Draw(image, [&](QtCanvas& canvas) {
+      canvas.SetPen(kRed, 1, style);
+      canvas.Line({5, 10}, {50, 10});
+    });
+    int red = 0, white = 0;
+    for (int x = 5; x <= 50; ++x) {
+      red += Is(image, x, 10, kRed);
+      white += Is(image, x, 10, kWhite);
+    }
+    // Columns 5 to 50 are 46 pixels, each either in the pen's colour or untouched.
+    EXPECT_EQ(red + white, 46);
+    EXPECT_GT(red, 0);
+    // Only the solid pen covers them all.
+    EXPECT_EQ(white == 0, style == PenStyle::kSolid);
+  }
+}
+
+TEST(QtCanvasTest, PolylineIsNeitherClosedNorFilled) {
+  test::TestApp();
+  QImage image = Blank(40, 40);
+  Draw(image, [](QtCanvas& canvas) {
+    canvas.SetPen(kRed, 1, PenStyle::kSolid);
+    canvas.SetBrush(kBlue);
+    canvas.Polyline({{5, 5}, {25, 5}, {25, 20}});
+  });
+  EXPECT_TRUE(Is(image, 15, 5, kRed));
+  EXPECT_TRUE(Is(image, 25, 12, kRed));
+  // (13, 11) lies on the straight way from the last point back to the first, (20, 10) inside the
+  // triangle that a closed shape would fill.
+  EXPECT_TRUE(Is(image, 13, 11, kWhite));
+  EXPECT_TRUE(Is(image, 20, 10, kWhite));
+}
+
 TEST(QtCanvasTest, RectanglesCoverLeftToRightMinusOne) {
   test::TestApp();
   QImage image = Blank(40, 40);
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
+  Draw(image, [](QtCanvas& canvas) {
     // {2, 3, 12, 8} fills x 2 to 11 and y 3 to 7.
     canvas.FillRect({2, 3, 12, 8}, kBlue);
     canvas.SetPen(kRed, 1, PenStyle::kSolid);
@@ -91,7 +150,7 @@
     // {20, 20, 30, 25}: the pen outlines columns 20 and 29 and rows 20 and 24, with the brush
     // inside.
     canvas.Rectangle({20, 20, 30, 25});
-  }
+  });
   EXPECT_TRUE(Is(image, 2, 3, kBlue));
   EXPECT_TRUE(Is(image, 11, 7, kBlue));
   EXPECT_TRUE(Is(image, 12, 7, kWhite));
@@ -105,12 +164,63 @@
   EXPECT_TRUE(Is(image, 25, 22, kBlue));
 }
 
+TEST(QtCanvasTest, PolygonIsClosedAndFilledOnlyWithABrush) {
+  test::TestApp();
+  QImage image = Blank(60, 40);
+  Draw(image, [](QtCanvas& canvas) {
+    canvas.SetPen(kRed, 1, PenStyle::kSolid);
+    canvas.SetBrush(kBlue);
+    canvas.Polygon({{5, 5}, {25, 5}, {25, 20}, {5, 20}});
+    // The same shape 30 columns further right, without a brush.
+    canvas.SetNoBrush();
+    canvas.Polygon({{35, 5}, {55, 5}, {55, 20}, {35, 20}});
+  });
+  for (const int left : {5, 35}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Is(image, left + 10, 5, kRed));
+    EXPECT_TRUE(Is(image, left + 20, 12, kRed));
+    EXPECT_TRUE(Is(image, left + 10, 20, kRed));
+    // The side from the last point back to the first.
+    EXPECT_TRUE(Is(image, left, 12, kRed));
+  }
+  EXPECT_TRUE(Is(image, 15, 12, kBlue));
+  EXPECT_TRUE(Is(image, 45, 12, kWhite));
+}
+
+TEST(QtCanvasTest, SetPixelColoursOnePixel) {
+  test::TestApp();
+  QImage image = Blank(20, 20);
+  Draw(image, [](QtCanvas& canvas) { canvas.SetPixel({7, 9}, kBlue); });
+  EXPECT_TRUE(Is(image, 7, 9, kBlue));
+  EXPECT_EQ(InkBox(image), (Rect{7, 9, 8, 10}));
+}
+
+TEST(QtCanvasTest, EllipseFitsItsRectangle) {
+  test::TestApp();
+  QImage image = Blank(40, 40);
+  Draw(image, [](QtCanvas& canvas) {
+    canvas.SetPen(kRed, 1, PenStyle::kSolid);
+    canvas.SetBrush(kBlue);
+    canvas.Ellipse({10, 10, 31, 31});
+  });
+  const Rect ink = InkBox(image);
+  // The curve may be rounded by one pixel at its extremes.
+  EXPECT_NEAR(ink.left, 10, 1);
+  EXPECT_NEAR(ink.top, 10, 1);
+  EXPECT_NEAR(ink.right, 31, 1);
+  EXPECT_NEAR(ink.bottom, 31, 1);
+  // Pen at both ends of the middle row, brush in the centre, nothing in the corners.
+  EXPECT_TRUE(Is(image, ink.left, 20, kRed));
+  EXPECT_TRUE(Is(image, ink.right - 1, 20, kRed));
+  EXPECT_TRUE(Is(image, 20, 20, kBlue));
+  EXPECT_TRUE(Is(image, 10, 10, kWhite));
+  EXPECT_TRUE(Is(image, 30, 30, kWhite));
+}
+
 TEST(QtCanvasTest, ClipKeepsALineInside) {
   test::TestApp();
   QImage image = Blank(40, 40);
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
+  Draw(image, [](QtCanvas& canvas) {
     // {10, 0, 20, 40} keeps x 10 to 19, so the line at y 5 shows only there.
     canvas.SetClip({10, 0, 20, 40});
     canvas.SetPen(kRed, 1, PenStyle::kSolid);
@@ -118,7 +228,7 @@
     // After the reset, the second line spans the full 0 to 39.
     canvas.ResetClip();
     canvas.Line({0, 30}, {39, 30});
-  }
+  });
   EXPECT_TRUE(Is(image, 9, 5, kWhite));
   EXPECT_TRUE(Is(image, 10, 5, kRed));
   EXPECT_TRUE(Is(image, 19, 5, kRed));
@@ -127,36 +237,23 @@
   EXPECT_TRUE(Is(image, 39, 30, kRed));
 }
 
-// Columns holding any pixel that is not white.
-std::pair<int, int> InkColumns(const QImage& image) {
-  // Starting at width and -1 means an image with no ink returns right = -1.
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return {left, right};
-}
-
 TEST(QtCanvasTest, RightAlignedTextEndsAtTheAnchor) {
   test::TestApp();
   QImage image = Blank(200, 40);
   FontDesc font;
   font.height = -14;
   TextSize size;
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
+  Draw(image, [&](QtCanvas& canvas) {
     canvas.SetFont(font);
     canvas.SetTextColour(0);
     // Measured before drawing, with the same font.
     size = canvas.MeasureText("8888");
     canvas.Text({150, 20}, "8888", kAlignRight | kAlignVCenter);
-  }
+  });
   ASSERT_GT(size.width, 0);
-  const auto [left, right] = InkColumns(image);
+  const Rect ink = InkBox(image);
+  // The last inked column; -1 when there is no ink.
+  const int left = ink.left, right = ink.right - 1;
   ASSERT_GE(right, 0);
   // The ink ends before x 150 and no more than 4 px short of it, and starts within a few pixels of
   // 150 minus the measured width.
@@ -164,6 +261,39 @@
   EXPECT_GE(right, 150 - 4);
   EXPECT_GE(left, 150 - size.width - 1);
   EXPECT_LE(left, 150 - size.width + 4);
+}
+
+// The ink of "8888" drawn at (100, 40) with the given alignment.
+Rect TextInk(unsigned align) {
+  QImage image = Blank(200, 80);
+  FontDesc font;
+  font.height = -14;
+  Draw(image, [&](QtCanvas& canvas) {
+    canvas.SetFont(font);
+    canvas.SetTextColour(0);
+    canvas.Text({100, 40}, "8888", align);
+  });
+  return InkBox(image);
+}
+
+TEST(QtCanvasTest, TextLiesWhereItsAlignmentPutsIt) {
+  test::TestApp();
+  // Horizontally a few pixels are left for the space that the font keeps beside its digits.
+  const Rect topLeft = TextInk(kAlignLeft | kAlignTop);
+  ASSERT_GT(topLeft.width(), 0);
+  EXPECT_NEAR(topLeft.left, 100, 4);
+  EXPECT_GE(topLeft.top, 40);
+
+  const Rect bottomRight = TextInk(kAlignRight | kAlignBottom);
+  ASSERT_GT(bottomRight.width(), 0);
+  EXPECT_LE(bottomRight.right, 100);
+  EXPECT_LE(bottomRight.bottom, 40);
+
+  const Rect centred = TextInk(kAlignHCenter | kAlignVCenter);
+  ASSERT_GT(centred.width(), 0);
+  EXPECT_NEAR((centred.left + centred.right) / 2, 100, 4);
+  EXPECT_LT(centred.top, 40);
+  EXPECT_GT(centred.bottom, 40);
 }
 
 // 200 day bars of a random walk from a fixed start, so the picture never changes.
